When the body given to inChild throws, the exception leaves the forked branch and the child can carry on as a second copy of the test program. The child should end there, and the parent's test should fail with the exception's text printed.

In the child, inChild calls body() with nothing around it. A failed ASSERT only returns from body, so the count of failed parts still runs. An exception skips that count and unwinds out of the pid == 0 branch into the test that called inChild. By default GoogleTest catches exceptions that leave a test body, so the child reports a failure and moves on to the next test while the parent is still blocked in waitpid. Bodies can plausibly throw: they work with std::vector and std::string, and a test may prepare directories through std::filesystem, whose calls throw on error.

The exception therefore has to stop in the child, right where body() is called. I catch std::exception to print what(), and use a catch-all for anything else. ADD_FAILURE in the handlers would be the obvious way to report it, but when GoogleTest runs with throw_on_failure, ADD_FAILURE throws as well and would escape from the handler. Printing to stdout and setting failed avoids that. For this, failed has to be declared before the try block. The loop over the test parts only ever turns it on, so a caught exception is not forgotten.

Take a body that throws std::runtime_error("no such link"). Today the text appears as a failure of the child's own copy of the test, and the child goes on from there. With the change, the child prints "the child's body threw: no such link" and continues to the count with failed already true. A body that throws the int 7 takes the catch-all and prints that the object is not a std::exception. A body that returns normally leaves failed to the loop, as before.

The parent's last message blames the child's expectations for any nonzero exit status, which would mislead after a throw, so it has to mention that case too. The exit status further down is probably taken from failed, which is worth checking. A test should pin down that a throwing body fails the parent's expectation, and that no code after inChild runs in the child.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -211,11 +212,21 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0) << "fork";
     if (pid == 0) {
-        // A failed ASSERT inside body returns from body only, so the count below still runs.
-        body();
-        // Only what the body reported counts: the parent's earlier failures
-        // are in the copy of the test's result as well.
         bool failed = false;
+        // A failed ASSERT inside body returns from body only, so the count below still runs. An
+        // exception has to stop here: caught further up by the test framework, it would let the
+        // child run the remaining tests as well.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::printf("the child's body threw: %s\n", e.what());
+            failed = true;
+        } catch (...) {
+            std::printf("the child's body threw something that is not a std::exception\n");
+            failed = true;
+        }
+        // Of the recorded results only what the body reported counts: the parent's earlier
+        // failures are in the copy of the test's result as well.
         for (int i = partsBefore; i < result->total_part_count(); ++i)
             failed = failed || result->GetTestPartResult(i).failed();
         std::fflush(stdout);
@@ -226,7 +237,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's expectations failed (see above)";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the child's expectations failed or its body threw (see above)";
 }
 
 } // namespace banktest
